In the EepromImage tests, each expected refusal is spelled out as two separate checks, one on the returned value and one on the accessor's status. One wrong acceptance therefore shows up as two failures. In the loop over multiplexer types, only the status check names the type, so a failure of the other check does not say which type was accepted. Each expected refusal in these tests should be stated once, covering both the returned value and the status, and reported as one failure at the test's own line. The cases and expected statuses must stay the same.

A refusal by QuorrelEEPROMImage has two halves: the call returns false, and Status() then says why. The EepromImage tests write those halves as an EXPECT_FALSE on the call followed by an EXPECT_EQ on Status(). That pair occurs eight times: five times in LengthKindAndMissingImageAreRefused, and once each for the versioned interface image, the version 3 front-end image and the unknown multiplexer types. Apart from the type streamed in the multiplexer loop, only the accessor, the method called, its argument and the expected status change from one pair to the next.

The repetition also makes failures harder to read. The two checks are independent expectations, so a call that wrongly succeeds fails the first and, if it leaves another status, the second as well. In the multiplexer loop, only the EXPECT_EQ streams type. If type 3 were accepted, the EXPECT_FALSE would fail without saying which of 0, 3 and 7 was being tried. ImageStatus is also a scoped enum without a stream operator in its header, so googletest probably prints it in a raw form instead of as a plain number.

I want one function that judges both halves and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the two expectations inside it would be shorter, but its failures would point at the helper's lines, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure stays at the line of the test, the function supplies the explanation, and the caller can still stream extra context such as type. A macro would also keep the line, but an ordinary function is easier to read and type-checked in the usual way.

RefusedWith takes the accessor by const reference, the bool that the call returned, and the expected status. The call under test is written directly as the second argument. C++ does not fix the order in which arguments are evaluated, so passing accessor.Status() as another argument would be a mistake: it could be read before the call had run. Binding a reference to the accessor reads nothing, and the function body starts only after every argument has been evaluated. Reading Status() inside the body therefore always sees the state after the call.

Take the length 253 case. Today, if ComputeChecksum(false) accepted that length and left the status at Ok, the EXPECT_FALSE would fail and the EXPECT_EQ against BadLength would fail too. With RefusedWith there is a single failure, whose message reads "accepted with status 0, expected a refusal with status 7". If the call refused but reported UnknownKind instead, today's EXPECT_FALSE passes and only the EXPECT_EQ fails. The new message for that case is "refused with status 4, expected a refusal with status 7".

For multiplexer type 3, a wrong acceptance today gives one failure without the type and possibly a second one with it. Afterwards the single failure always carries the streamed 3. When the accessor refuses type 3 with UnknownMultiplexerType, both forms pass. The function succeeds only when the returned value is false and the status equals the expected one, which is exactly when both old checks pass, so no case is loosened.

The sequence of calls has to stay as it is, because LengthKindAndMissingImageAreRefused reuses one accessor while it changes the image underneath. Each RefusedWith runs its call exactly once, in the place where the old EXPECT_FALSE ran it. The successful ComputeChecksum(false) on a zero length still follows the refused ComputeChecksum(true). With kind 4, the checksum call still comes before NormaliseImage, and both still expect UnknownKind. The null image keeps its own accessor, none, and its NoImage status.

I put the function directly before the first EepromImage test that needs it, inside the file's unnamed namespace, so no header changes. It uses only Status(), which is const, and googletest types that come with the header already included. No new test is needed, since the function is exercised by the eight refusals themselves. What they have to pin down is unchanged: which input is refused, by which method, and with which status.

@@ -96,6 +96,19 @@
                                            ChecksumCase{2, 0xF000, true}, ChecksumCase{3, 0x1000, false},
                                            ChecksumCase{3, 0x2345, true}));
 
+// Judges one call that must be refused: returned is the call's result, and the accessor must report
+// the expected status. The call is written as the second argument. Status() is read in here and not
+// passed in, because the order in which arguments are evaluated is not fixed and it could be read
+// before the call has run.
+::testing::AssertionResult RefusedWith(const QuorrelEEPROMImage& accessor, bool returned, ImageStatus expected) {
+    const ImageStatus status = accessor.Status();
+    if (!returned && status == expected) return ::testing::AssertionSuccess();
+    // As numbers, since ImageStatus has no stream operator.
+    return ::testing::AssertionFailure()
+           << (returned ? "accepted" : "refused") << " with status " << static_cast<int>(status)
+           << ", expected a refusal with status " << static_cast<int>(expected);
+}
+
 TEST(EepromImage, LengthKindAndMissingImageAreRefused) {
     uint8_t image[kImageSize];
     std::memset(image, 0, sizeof image);
@@ -105,12 +118,10 @@
     // 252 is taken further down while 253 is refused with BadLength, even when nothing would be
     // written.
     WriteWord(image, kCheckedLengthOffset, 253);
-    EXPECT_FALSE(accessor.ComputeChecksum(false));
-    EXPECT_EQ(accessor.Status(), ImageStatus::BadLength);
+    EXPECT_TRUE(RefusedWith(accessor, accessor.ComputeChecksum(false), ImageStatus::BadLength));
     // A zero length is refused only when the checksum is to be written; computing alone succeeds.
     WriteWord(image, kCheckedLengthOffset, 0);
-    EXPECT_FALSE(accessor.ComputeChecksum(true));
-    EXPECT_EQ(accessor.Status(), ImageStatus::BadLength);
+    EXPECT_TRUE(RefusedWith(accessor, accessor.ComputeChecksum(true), ImageStatus::BadLength));
     EXPECT_TRUE(accessor.ComputeChecksum(false));
     // The zeroed image has format word 0, so kind 2 uses the word sum, and a sum of no words is 0.
     EXPECT_EQ(accessor.LastChecksum(), 0);
@@ -119,15 +130,12 @@
 
     // Kind 4 is not a known kind, and both checksum and normalisation stop on it.
     WriteWord(image, kKindOffset, 4);
-    EXPECT_FALSE(accessor.ComputeChecksum(false));
-    EXPECT_EQ(accessor.Status(), ImageStatus::UnknownKind);
-    EXPECT_FALSE(accessor.NormaliseImage(false));
-    EXPECT_EQ(accessor.Status(), ImageStatus::UnknownKind);
+    EXPECT_TRUE(RefusedWith(accessor, accessor.ComputeChecksum(false), ImageStatus::UnknownKind));
+    EXPECT_TRUE(RefusedWith(accessor, accessor.NormaliseImage(false), ImageStatus::UnknownKind));
 
     // A null image is refused with its own status instead of being read.
     QuorrelEEPROMImage none(nullptr);
-    EXPECT_FALSE(none.VerifyImage());
-    EXPECT_EQ(none.Status(), ImageStatus::NoImage);
+    EXPECT_TRUE(RefusedWith(none, none.VerifyImage(), ImageStatus::NoImage));
 }
 
 // Normalising an interface image built with 9 sets both serial mux bytes to 0xFF and the word at
@@ -160,8 +168,7 @@
     // but 0 are refused.
     WriteWord(b.bytes.data(), kFormatWordOffset, 0x1000);
     QuorrelEEPROMImage versioned(b.bytes.data());
-    EXPECT_FALSE(versioned.NormaliseImage(false));
-    EXPECT_EQ(versioned.Status(), ImageStatus::VersionNotSupported);
+    EXPECT_TRUE(RefusedWith(versioned, versioned.NormaliseImage(false), ImageStatus::VersionNotSupported));
 }
 
 // Front-end images of versions 0 to 2 are always written back as version 2: format word 0x2012,
@@ -198,8 +205,7 @@
     // Version 3 is refused outright, with no rewrite.
     ImageBuilder v3 = ImageBuilder::FrontEnd(3, 3, {16, 1024, 1, 1});
     QuorrelEEPROMImage accessor(v3.bytes.data());
-    EXPECT_FALSE(accessor.NormaliseImage(false));
-    EXPECT_EQ(accessor.Status(), ImageStatus::VersionNotSupported);
+    EXPECT_TRUE(RefusedWith(accessor, accessor.NormaliseImage(false), ImageStatus::VersionNotSupported));
 }
 
 // The revision record from byte 46 survives normalisation only on front-end type 10, with a valid
@@ -275,8 +281,7 @@
     for (uint16_t type : {0, 3, 7}) {
         ImageBuilder other = ImageBuilder::Multiplexer(type, 2, {});
         QuorrelEEPROMImage accessor(other.bytes.data());
-        EXPECT_FALSE(accessor.NormaliseImage(false));
-        EXPECT_EQ(accessor.Status(), ImageStatus::UnknownMultiplexerType) << type;
+        EXPECT_TRUE(RefusedWith(accessor, accessor.NormaliseImage(false), ImageStatus::UnknownMultiplexerType)) << type;
     }
 }
 
